The worker pool does more work under its mutex than it needs to, and this matters most when one client floods a full queue. Each refused submission then looks through the known clients, even when the flooding client already holds most of the jobs. Finding the next job, refusing stale ones and finishing a job also cost more than they have to. Please cut the time the pool holds its lock on these paths, so that submitters and workers wait less for each other. Which job runs, is displaced or is refused must stay as it is today.

Submitters, workers and the stale check all contend for `mutex_`, so any scan or bookkeeping done under it delays the others. For an accepted job this is small next to starting a process. A refused submission starts no program, though, so there the lock and the scan are most of what the pool does. A flood produces many such refusals, so that is the path I care about most.

When the queue is full, `Submit` computes `holds` for the submitting client and then calls `Busiest()`, which goes through the whole of `clients_`. The rule is that the busiest client must hold at least two more jobs than the submitter. A flooding client is usually the busiest one itself, so the scan finds the submitter and the job is refused. The answer can often be known beforehand: `waiting_ + busy_` counts every job, and subtracting `holds` gives what the other clients hold together. If that sum is below `holds + 2`, no single other client can reach `holds + 2` either.

Take 4 busy workers and 60 waiting jobs, where client "a" holds 40 and 24 other clients hold one each. When "a" submits again, the present code visits all 25 clients, finds "a" with 40 and refuses, because 40 is less than 42. With the check in front, 64 minus 40 is 24, which is also less than 42, so the job is refused without visiting any client. The subtraction cannot wrap, because `holds` is part of the same total.

A new client "z" in the same state still needs the scan, because it holds 0 and the others hold 64. `Busiest()` can nevertheless stop early. I keep `unseen`, the number of jobs held by clients not yet visited, and stop once the best candidate holds at least that many. After "a" is visited, at most 24 jobs are unseen and "a" holds 40, so the loop ends there. Replacement requires strictly more jobs, so stopping on equality keeps the same winner on ties. Clients without waiting jobs must still be subtracted, because their running jobs are part of `busy_`.

`NextTurn()` has a simpler bound. It only considers clients with waiting jobs, so once the jobs it has passed add up to `waiting_`, the remaining clients have none. With one job waiting and several clients that only have programs running, it stops at the client that owns that job. The ordering itself is untouched: every client with a waiting job is still compared, in the same iteration order.

I considered an ordered index by load or by turn, which would avoid the scans altogether. It would need new members, and it would have to be updated at each change of `waiting` or `running`. The totals in `waiting_` and `busy_` already exist, and they change under the same lock as the per-client counts. Using them as bounds gives most of the benefit in a flood without any new state to keep consistent. In the worst case, with many clients holding one job each, the scans remain linear.

`RefuseStale` takes the time and walks the clients even when `waiting_` is 0. There is nothing to refuse then, and until `Stop` a client without waiting jobs exists only because it has a program running, so there is nothing to forget either. Returning right after taking the lock is enough. The engine calls this function periodically, so an idle or lightly loaded pool probably takes this exit most of the time.

`Work` locks the mutex to finish a job, releases it, and then locks it again at the top of the loop to take the next one. It also copies the client's name and looks it up afterwards. One `unique_lock` that is released only around the job joins the two critical sections. The worker can also keep references to the map entry: an `unordered_map` rehash invalidates iterators but not references, and the entry cannot be erased while it counts this job as running. The name is then looked up only when the client has become idle and has to be erased.

One detail needs care. Today `next` is destroyed after the closing `lock_guard` has released the mutex, so whatever the job's functions captured is freed outside the lock. With a lock that stays held into the next round, that destruction would move under the mutex. I therefore clear `next.job` before locking again. The captures are then freed slightly before the worker counts as idle instead of slightly after, and the destructor of a capture still never runs while the worker holds the lock.

The existing pool tests already pin a client refused for its own excess, displacement of the busiest client, and refusal when everyone holds one job. They should pass unchanged. A useful further test fills the queue with two clients whose loads differ by exactly one and then by exactly two, since that is the edge of the early refusal. Another could have a job submit for many new clients while it runs, so that the map probably rehashes under the worker's references.

@@ -233,6 +233,9 @@
     if (waiting_ >= queued_ + (workers_ - busy_)) {
       const auto own = clients_.find(client);
       const std::size_t holds = own == clients_.end() ? 0 : own->second.Holds();
+      // When all the other clients together hold too little for one of them to give up a place, the
+      // job is refused without a scan: a flooding client's excess mostly ends here.
+      if (waiting_ + busy_ - holds < holds + 2) return false;
       const auto busiest = Busiest();
       // A client never displaces itself. Requiring two more keeps the busiest holding at least as
       // many as the new job's client after the move: 2 against 0 becomes 1 against 1, so places do
@@ -260,8 +263,11 @@
     return std::tuple(c.running, c.lastTurn, c.waiting.front().since);
   };
   auto next = clients_.end();
-  for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+  // Once every waiting job is accounted for, the clients that are left have none.
+  std::size_t unseen = waiting_;
+  for (auto it = clients_.begin(); unseen > 0 && it != clients_.end(); ++it) {
     if (it->second.waiting.empty()) continue;
+    unseen -= it->second.waiting.size();
     if (next == clients_.end() || order(it->second) < order(next->second)) next = it;
   }
   return next;
@@ -269,9 +275,15 @@
 
 ProgramPool::Clients::iterator ProgramPool::Busiest() {
   auto busiest = clients_.end();
+  // The jobs, waiting and running, of the clients not yet visited.
+  std::size_t unseen = waiting_ + busy_;
   for (auto it = clients_.begin(); it != clients_.end(); ++it) {
+    const std::size_t holds = it->second.Holds();
+    unseen -= holds;
     if (it->second.waiting.empty()) continue;
-    if (busiest == clients_.end() || it->second.Holds() > busiest->second.Holds()) busiest = it;
+    if (busiest == clients_.end() || holds > busiest->second.Holds()) busiest = it;
+    // No later client can hold more than all of them together.
+    if (busiest->second.Holds() >= unseen) break;
   }
   return busiest;
 }
@@ -284,6 +296,8 @@
   std::vector<Job> stale;
   {
     std::lock_guard lock(mutex_);
+    // With no job waiting, every client is here for a running one: none to refuse or forget.
+    if (waiting_ == 0) return;
     const auto oldest = std::chrono::steady_clock::now() - wait_;
     for (auto it = clients_.begin(); it != clients_.end();) {
       std::deque<Queued>& waiting = it->second.waiting;
@@ -315,25 +329,22 @@
 }
 
 void ProgramPool::Work() {
+  // Released only around a job, so that ending one and taking the next needs a single locking.
+  std::unique_lock lock(mutex_);
   while (true) {
-    Queued next;
-    std::string client;
-    {
-      std::unique_lock lock(mutex_);
-      ready_.wait(lock, [&] { return stopping_ || waiting_ > 0; });
-      if (stopping_) return;
-      const auto turn = NextTurn();
-      // The client is kept by name, not by iterator, because the map may change while the lock is
-      // released during the job.
-      client = turn->first;
-      next = std::move(turn->second.waiting.front());
-      turn->second.waiting.pop_front();
-      ++turn->second.running;
-      // Turns count from 1, which leaves 0 for a client never served.
-      turn->second.lastTurn = ++turns_;
-      --waiting_;
-      ++busy_;
-    }
+    ready_.wait(lock, [&] { return stopping_ || waiting_ > 0; });
+    if (stopping_) return;
+    // References, not an iterator: they stay valid when the map grows during the job, and the
+    // entry is not erased while it counts this job as running.
+    auto& [address, client] = *NextTurn();
+    Queued next = std::move(client.waiting.front());
+    client.waiting.pop_front();
+    ++client.running;
+    // Turns count from 1, which leaves 0 for a client never served.
+    client.lastTurn = ++turns_;
+    --waiting_;
+    ++busy_;
+    lock.unlock();
     try {
       // The wait is checked again here because RefuseStale runs only now and then.
       if (std::chrono::steady_clock::now() - next.since > wait_) {
@@ -344,13 +355,12 @@
     } catch (const std::exception&) {
       // The job answers for itself; a worker outlives any one job.
     }
-    std::lock_guard lock(mutex_);
+    // What the job captured is freed before the lock is taken again.
+    next.job = Job{};
+    lock.lock();
     --busy_;
-    const auto done = clients_.find(client);
-    // The client is still in the map: it counts this job as running, so nothing erased it
-    // meanwhile.
-    --done->second.running;
-    ForgetIfIdle(done);
+    --client.running;
+    if (client.Holds() == 0) clients_.erase(clients_.find(address));
   }
 }
 
